The view bar's PNG and CSV buttons can only write to a file, and the measured values in the readout table cannot be taken out as text there. Anyone who wants the plot or the readings in a report or a chat has to save a file first or retype the numbers. Please let the user right-click the PNG button, the CSV button or the readout and choose "Copy to clipboard", in the window's current language. This should copy the plot picture, the CSV text or the whole table as tab-separated text. Left clicks keep saving files.

The two export handlers in the view bar end in a save: the picture goes to saveBytes() with the suggested name capture.png, and the CSV text goes to saveFile() with capture.csv. Neither offers another destination. The readout is a grid of QLabel cells kept in m_cells, and buildReadout() finishes by adding that grid to the panel and returning it. Nothing there gathers the cells into text, so a user who wants the readings in a spreadsheet has to type them over.

I want a copy action at the three places where the content already is. New buttons would be more visible, but button captions on this screen are probably set by refresh(), which lives in another file, and the readout has no button row at all. A context menu needs neither a caption on the bar nor extra width. Its drawback is that it is less obvious to find, which I accept for a shortcut that sits beside an existing action.

The three menus differ only in what they copy, so one file-local helper, offerCopy(), sets Qt::CustomContextMenu on a widget and answers customContextMenuRequested. It builds the QMenu at each request instead of once. WorkbenchState::tr() picks English or Korean at the moment it is called, so an entry created together with the screen would keep its old text after a language switch. I use popup() with WA_DeleteOnClose rather than exec() on a stack object: exec() would run a nested event loop, and a menu on the stack whose parent widget is destroyed meanwhile would be deleted twice.

For the picture, the entry calls m_plot->grab() and hands the pixmap to the clipboard. There is no PNG encoding step, so there is no encoding failure to report. m_plot is read through this when the entry is chosen, because the plot is made after the bar and a pointer captured at build time would be null. grab() renders the widget itself, so the open menu cannot end up in the picture.

For the CSV, the entry uses the same scope::csvText() call on scope::shownWave() as the save does, so both start from the same text. It goes through run(), because producing that text works out channel units and may throw, and run() is where this file sends work of that kind. The picture and the table only read widgets, so they copy directly. The CSV arrives as plain text with its commas, and whether it is split into columns on pasting is up to the receiving program.

For the table, I join the cells of a row with tabs and the rows with newlines, since spreadsheets split such text into columns without asking. m_cells holds 5 rows of 11 labels, so the result has 4 newlines and 10 tabs in every row. If a channel row begins with the cells CH2, 1.5 and 1.7, a right click on it offers nothing today. With the menu, its line on the clipboard begins with CH2, a tab, 1.5, a tab and 1.7. An empty cell still contributes its tab, so later values stay under their headings.

A right click on a cell should reach the panel, because a plain QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. This is why one menu on the panel is enough for the grid. The cells are read when the entry is chosen, not when the menu opens, so during a running capture the copied figures are those on screen at that moment. They also belong together, since a refresh cannot interleave with the loop on the GUI thread.

A test should emit customContextMenuRequested on scopeReadout, trigger the single action of the resulting menu, and check that the clipboard has five lines of eleven tab-separated fields matching the labels. For scopeCsvButton the clipboard text should equal scope::csvText() of the shown wave, and for scopePngButton the clipboard should hold an image. Switching the language between two requests should change the entry's text. The comment at the top of the file describes how user input is handled, so it has to mention these menus too.

@@ -5,7 +5,8 @@
  * plot, often followed by m_state.refresh(). The handlers listen to clicked, activated and
  * textEdited, which Qt emits for user actions but not for setChecked, setCurrentIndex or setText,
  * so filling the controls from the state cannot loop back. Work that may wait or throw goes to
- * run() as a coroutine.
+ * run() as a coroutine. The picture and CSV buttons and the readout also have a context menu; it
+ * copies to the clipboard and writes to none of the above.
  */
 #include "app/screens/scope/scope_screen_parts.h"
 #include "app/screens/scope/scope_screen.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +45,25 @@
 #include <cmath>
 
 using namespace scopeparts;
+
+namespace {
+
+// Gives the widget a context menu whose one entry calls copy. The menu is made anew at each
+// request, so its entry is in the language the window has at that moment.
+void offerCopy(QWidget* widget, WorkbenchState* state, std::function<void()> copy) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, state, copy = std::move(copy)](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(state->tr(
+                             QStringLiteral("Copy to clipboard"), QStringLiteral("클립보드로 복사")));
+                         QObject::connect(entry, &QAction::triggered, widget, [copy] { copy(); });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 // The screen's controls, built once; ScopeScreen::refresh() fills them in.
 
@@ -231,6 +252,15 @@
             if (!guard->grab().toImage().save(&buffer, "PNG"))
                 throw StateError(QStringLiteral("The picture could not be encoded as PNG"));
             co_await saveBytes(*state, self, QStringLiteral("capture.png"), bytes, FileKind::wave);
+        });
+    });
+    // Here too the plot is looked up only when the entry is chosen.
+    offerCopy(m_png, state, [this] { QGuiApplication::clipboard()->setPixmap(m_plot->grab()); });
+    offerCopy(m_csv, state, [this, state] {
+        run([state]() -> QCoro::Task<void> {
+            QGuiApplication::clipboard()->setText(
+                scope::csvText(*state, scope::shownWave(*state)));
+            co_return;
         });
     });
     connect(m_csv, &QPushButton::clicked, this, [this, state, self] {
@@ -293,6 +323,18 @@
             m_cells[size_t(row)][size_t(column)] = cell;
         }
     layout->addLayout(grid);
+    // Tabs between the cells let a spreadsheet split the text into columns. Empty cells are kept,
+    // so that every value stays under its heading.
+    offerCopy(panel, &m_state, [this] {
+        QStringList lines;
+        for (const auto& row : m_cells) {
+            QStringList texts;
+            for (const QLabel* cell : row)
+                texts.append(cell->text());
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return panel;
 }
 
